Survey points whose height comes in two attributes, a whole part and decimals, can get a wrong elevation. In a "POINT" block, "12" with "35" gives 1235. In "POINTX", a RELEV. value of "12" without its trailing point loses the 2. Wanted: for every block kind read here, "12" or "12." with "35", ".35" or "0.35" gives 12.35, and RELEV. keeps a final digit. A whole text already holding a point gets no second one. If the decimals bring a non-zero whole part, as in "1.5", the height stays unset. A wrong elevation looks plausible and goes unnoticed.

The present join decides by block kind whether a point belongs between the two height texts. The flag `point` is true only when `kind == Pointx1`, the decimals are non-empty and they do not start with a point. Every other kind gets `whole + decimals` as the texts stand. That is right only while the drawing follows the convention expected of its block name, and nothing in the attribute handling checks that it does.

The ELT and ELP branches are not tied to a kind, so a "POINT" block can fill both `whole` and `decimals`. With ELT "12" and ELP "35", the present lines build "1235", and the waypoint gets a height of 1235. A "POINTX" block with RELEV. "12." and .LELEV "35" ends the same way, because the trailing point is cut off and the decimals do not bring one. Under the new lines both inputs build "12.35". This is worse than a missing height, because 1235 parses cleanly and nothing marks it as wrong.

The second fault is in the RELEV. branch, which takes `value.left(value.size() - 1)` whatever the last character is. For "12." that gives the wanted "12", but for "12" it gives "1", and with .LELEV ".35" the result is 1.35. A single-digit value such as "7" becomes empty, so the later `!whole.isEmpty()` test fails and the split parts give no height at all. I keep the removal for a final character that is not a digit, so "12." still becomes "12", while "12" and "7" stay whole.

For the join, I could add `Point` and `Control` to the kind test, but that keeps the guess tied to the block name and still fails for "POINTX" with bare decimals. The texts themselves say whether a point is there, so I decide from them in one small helper, `joinedHeight`. Once the join no longer asks for `Pointx1`, that enumerator has no distinct meaning, so "POINTX1" can share the `Point` kind. The opening comment then has to speak of three kinds instead of four.

The helper aims for one point between the parts. If both parts bring it, as in "12." with ".35", the whole part gives its point up; today that pair makes "12..35", which `platform::parseDouble` rejects. If neither brings it and the decimals start with a digit, one is inserted. If the whole text already contains a point, none is inserted, so "12." with "35" also works for "POINTX1", where the present lines produce "12..35". The same rule lets "12.3" with "5" read as 12.35 for "POINTX1", as it already does for the other kinds.

Decimals can also be written as a fraction with its zero. For a "POINT" block, "12" with "0.35" now joins to "120.35", another believable but wrong height. Dropping that one zero leaves ".35", and the result is 12.35. Decimals such as "1.5" are different, because they bring a whole part that contradicts the first text. The join then makes "12.1.5", which does not parse, so the height stays unset instead of becoming 121.5. I prefer that to choosing one of the two readings.

The digit test accepts only the characters 0 to 9. I also use it to decide whether to insert the point, so decimals that start with anything else are joined without one and left to the parser. The conditions around the join stay: a non-empty `heightText` from ELEV still wins, and decimals without a whole part still give no height. The function's signature does not change, so callers need no adjustment.

A test should run "12" and "12." against "35", ".35" and "0.35" for a "POINT", a "POINTX1" and a control block through ELT and ELP, and for "POINTX" through RELEV. and .LELEV, expecting 12.35 each time. It should also pin RELEV. "7" alone as 7, "12" with "1.5" as an unset height on a waypoint that is still returned, and a non-empty ELEV beside split parts. A negative whole part deserves one case too: "-0" with "35" has to give -0.35, which works because the sign stays in the text until it is parsed.

@@ -1,5 +1,5 @@
 /*
- * Turns a block's name and attributes into a waypoint: the name picks one of four kinds or ends
+ * Turns a block's name and attributes into a waypoint: the name picks one of three kinds or ends
  * with nothing, one pass collects the name and height texts, and the height is then joined and
  * parsed.
  */
@@ -11,18 +11,40 @@
 
 namespace datum::exchange {
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole and decimal texts of a split height as one number text with a single point between
+// them: "12" or "12." with "35", ".35" or "0.35" gives "12.35".
+QString joinedHeight(QString whole, QString decimals)
+{
+    // A fraction written with its zero: "0.35" goes on as ".35".
+    if (decimals.startsWith(QLatin1String("0.")))
+        decimals.remove(0, 1);
+    // Both parts bring the point: the whole part gives its own up.
+    if (whole.endsWith(u'.') && decimals.startsWith(u'.'))
+        whole.chop(1);
+    // Neither part brings it: one is added. A whole part that holds a point gets no second one.
+    const bool point = !decimals.isEmpty() && isDigit(decimals.front()) && !whole.contains(u'.');
+    return whole + (point ? QStringLiteral(".") : QString()) + decimals;
+}
+
+} // namespace
+
 std::optional<TSurveyWaypoint> surveyWaypoint(const QString& blockName,
                                               const std::vector<std::pair<QString, QString>>& attributes)
 {
     const QString block = blockName.trimmed().toUpper();
-    enum { Point, Pointx, Pointx1, Control } kind;
+    enum { Point, Pointx, Control } kind;
     if (block == QLatin1String("POINT") || block == QLatin1String("POINT1") || block == QLatin1String("POINT2")
-        || block == QLatin1String("POINT3"))
+        || block == QLatin1String("POINT3") || block == QLatin1String("POINTX1"))
         kind = Point;
     else if (block == QLatin1String("POINTX"))
         kind = Pointx;
-    else if (block == QLatin1String("POINTX1"))
-        kind = Pointx1;
     else if (block == QLatin1String("DCC2") || block == QLatin1String("GPS") || block == QLatin1String("DCC2-1")
              || block == QLatin1String("GPS-1") || block == QLatin1String("DCC2H"))
         kind = Control;
@@ -44,20 +66,17 @@
         } else if (tag == QLatin1String("ELT")) {
             whole = value;
         } else if (kind == Pointx && tag == QLatin1String("RELEV.")) {
-            // The last character goes, whatever it is: "12." becomes "12".
-            whole = value.left(value.size() - 1);
+            // A last character that is no digit goes: "12." becomes "12", and "12" stays.
+            whole = value;
+            if (!whole.isEmpty() && !isDigit(whole.back()))
+                whole.chop(1);
         } else if (tag == QLatin1String("ELP") || (kind == Pointx && tag == QLatin1String(".LELEV"))) {
             decimals = value;
         }
     }
     // A non-empty ELEV wins over the split parts; decimals without a whole part give no height.
-    if (heightText.isEmpty() && !whole.isEmpty()) {
-        // POINTX1 keeps "12" and "35" apart (12.35); POINTX's decimals bring their point.
-        const bool point = kind == Pointx1 && !decimals.isEmpty() && !decimals.startsWith(u'.');
-        // For POINTX, "12" and ".35" join as they stand to "12.35"; an added point would make
-        // "12..35".
-        heightText = whole + (point ? QStringLiteral(".") : QString()) + decimals;
-    }
+    if (heightText.isEmpty() && !whole.isEmpty())
+        heightText = joinedHeight(whole, decimals);
     bool ok = false;
     const double h = platform::parseDouble(heightText, &ok);
     // When parsing fails or gives no finite number, the height stays unset and the waypoint is
